When the TUN error line quotes a name, the reason shown to the user keeps the log's backslash escapes, and a quoted name at the end loses its closing quote. Show escaped quotes and escaped backslashes as plain characters, so that the sentence is readable.

tun_reason takes the text after kTunErrorMarker, trims it and strips double quotes from both ends, because the log's own quoting may enclose the message. The loop at the back looks at one character only, so it cannot tell the quote that closes the message from a quote that belongs to the message and is written as \". What is left is returned as it stands, escapes included.

For a remaining text of open \"utun9\"" the present loop removes the closing quote and then the escaped one as well, which gives open \"utun9\ with a dangling backslash. What I want is open "utun9". Unescaping alone cannot repair this, since the last quote is already gone by then. Unescaping before stripping does not work either, because both quotes look the same afterwards. So the back loop has to recognise an escaped quote first, and the escapes are resolved only on the final text.

Checking for a single backslash before the quote is not enough. In open C:\\tun\\" the final quote follows two backslashes, which are one escaped backslash, so the quote does close the message. I therefore count the backslashes: an even number, zero included, means that the quote is stripped, and an odd number means that it stays. This input gives open C:\\tun\\ today and open C:\tun\ afterwards. I resolve only \" and \\, and leave other sequences such as \n as written, because a real line break would split the one sentence that the user sees.

A reason without backslashes comes out as before, and an empty or blank one still gets the fallback text. Resolving does not depend on a closing quote being found, so a doubled backslash in an unquoted message is reduced too. I accept that, since the kernel probably quotes any message with spaces. A test should pin down both examples, an escaped quote at the start of the reason, and a plain reason with several closing quotes.

@@ -67,16 +67,36 @@
          contains(lower, "only one usage of each socket address");
 }
 
+// A quote after an odd number of backslashes is escaped: it belongs to the message.
+bool ends_with_bare_quote(std::string_view text) {
+  if (!text.ends_with('"')) return false;
+  text.remove_suffix(1);
+  bool bare = true;
+  for (; text.ends_with('\\'); text.remove_suffix(1)) bare = !bare;
+  return bare;
+}
+
+// Resolves \" and \\ only; any other sequence, such as \n, stays as written.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string tun_reason(std::string_view line) {
   // The marker must be in the line: npos plus its length would wrap to a small offset.
   std::string_view rest = line.substr(line.find(kTunErrorMarker) + kTunErrorMarker.size());
   rest = trim_white_space(rest);
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+  while (ends_with_bare_quote(rest)) rest.remove_suffix(1);
   // Trimmed again because blanks may have stood inside the quotes; a quoted blank thus counts as
   // no reason.
   rest = trim_white_space(rest);
-  return rest.empty() ? std::string("内核没有说明原因。") : std::string(rest);
+  return rest.empty() ? std::string("内核没有说明原因。") : without_escapes(rest);
 }
 
 std::string tun_hint(std::string_view reason) {
